The schema cache tests that make one allocation fail after another each carry their own code for arming the failure, catching an exception and finding the last round, and the copies have drifted apart. The test that a schema read while memory ran out is not kept only covers libxml2, and an exception there escapes without saying which allocation failed.

Please have the sweeps work the same way and report the allocator and the round when a call throws. The not-kept test should cover operator new as well as libxml2. No existing check may be lost.

The five sweeps in these tests share one idea: make the same call repeatedly, with allocation 1 failing, then allocation 2, and so on, until a round finishes without reaching its armed failure. Each test writes this out by hand with a `reached` flag that starts as true, a counter `n` and the code that stops the countdown, and all but one add a `threw` flag and a try block. The protocol matters more than its length suggests, because a mistake in it makes a test stop early or report the wrong thing.

The copies already differ. The sweeps over `change.call`, `loadXML` and `validate` use `Arm` and `Disarm` and catch `std::bad_alloc`. The enumeration sweep uses `fa::FailNth` and `fa::StopFailing` directly, but still catches. The sweep that reads a schema while libxml2 runs out uses `xf::FailNth` and has no try block at all.

That last difference has a visible cost. Suppose `failing->add` throws in round 4. Under the present lines the exception leaves the loop at once, `xf::StopFailing` and `xf::Failed` are skipped, and none of the messages containing `n` is printed. The test does fail, but the developer has to find the round by hand. The other sweeps would name it.

The second gap is in coverage. The same test checks that a schema read under memory pressure is not kept with parts left out, yet it only arms libxml2. Reading a schema involves both allocators: libxml2 for parsing and, probably, operator new for what the cache builds from the result. The enumeration test does sweep operator new over an add, but it looks for a lost enumeration value. The content model of `R`, which the not-kept test compares through the refused document, is not examined under a failing operator new.

I want one small class, `Sweep`, that owns the protocol. It is constructed with the same `libxml` flag that `Arm`, `Disarm` and `NameOf` take, so it builds on them instead of replacing them. `Next` moves to the next round and answers false once a round's call ran whole. `Run` makes the call with that round's allocation failing, and `Where` gives the text for messages.

A function that takes the whole round as a callback is the obvious alternative, but it fits badly here. Several rounds use `ASSERT_EQ` or `ASSERT_TRUE`, which return from the enclosing function. Inside a callback they would leave only the callback, and they would not compile in one that returns a value. With `for (Sweep sweep(libxml); sweep.Next();)` the round stays in the test body and those assertions still end the test.

`Run` takes the call as a template parameter and not as a `std::function`. A `std::function` might allocate, and that is undesirable around code that counts allocations. `Run` arms immediately before the call and disarms immediately after it, so the numbering still begins at the call itself. The expectation on `threw`, whose message allocates a string, comes after `Disarm`.

An exception needs a defined outcome. `Run` reports it with `EXPECT_FALSE` and then answers `E_OUTOFMEMORY`, so the checks on what the call left behind treat it as a failure. The cache listing sweep does this today through `failed = threw || FAILED(result)`. The load, validate and enumeration sweeps currently stop at the first throw with `ASSERT_FALSE`. With the shared version they record the failure and go on. The test fails in either case, and going on also shows whether the state was restored and which other rounds throw.

`Next` sets `reached_` to false before each round, and only `Run` can set it to true again. A round that never makes its call therefore ends the sweep instead of looping forever. The first round runs because `reached_` starts as true and `n_` starts at 0, so the first `Next` gives round 1, as `n = 1` does now. If the call makes five allocations, rounds 1 to 5 fail one each, round 6 runs whole, and the next `Next` answers false, so the number of rounds is unchanged.

For the not-kept test I put a loop over both allocators in front of the sweep, in the stacked form that the cache listing test already uses, which leaves the body's indentation alone. File names then need care. Today round 3 uses `Read3.xml`. If both allocators used that name, the second sweep could be served the schema already read from the file, and it would test nothing. With the allocator in the name, round 3 uses `ReadNew3.xml` for operator new and `ReadXml3.xml` for libxml2, each with its own namespace.

The expected text follows from that name without further work. The loop that replaces `Reference.xml` in the reference inserts whatever `name` holds, and neither prefix contains the searched text, so the search still moves past each replacement. Only the comment with its worked example has to change. The expectations for operator new are the ones already made for libxml2: the armed add answers `S_OK` or `E_OUTOFMEMORY`, and a second cache adding the same file validates as the reference does. The enumeration test already holds an add under a failing operator new to the same answers, so I expect these to pass.

Messages need some attention too. `Where` gives texts such as `operator new failing at 2`. In the cache listing test the name of the change has to stay in the output, including for an exception reported from inside `Run`, so a `SCOPED_TRACE(change.name)` surrounds each sweep. It is set up outside the armed call and cannot use up a failure. The repeated change, whose `S_OK` check has no round in its message today, gets one as well.

The enumeration test keeps operator new as its only allocator. It takes its round number from `sweep.Round()`, because `n` goes into the file name and the existing messages. Its clean-up now goes through `Disarm`, which stops the libxml2 countdown too; nothing armed that one, so this should have no effect.

What these tests must pin down is that nothing gets weaker. The state comparisons after a failed load or validate, the listing after a failed change and the repeated change all remain. The not-kept test gains an explicit check that the add does not throw, and this holds now, since an exception there would already fail the test. If the new operator new rounds do find a schema that lost its content, that is a real defect in the cache, and the message names the allocator and the round.

@@ -34,6 +34,49 @@
     return libxml ? xf::Failed() : fa::Failed();
 }
 const char* NameOf(bool libxml) { return libxml ? "libxml2" : "operator new"; }
+
+// The rounds of one call made to fail: round 1 fails its first allocation, round 2 its second,
+// and so on. The round whose armed allocation is never reached ran whole and is the last.
+class Sweep {
+public:
+    explicit Sweep(bool libxml) : libxml_(libxml) {}
+    // Goes on to the next round; false once a round's call ran whole.
+    bool Next()
+    {
+        if (!reached_)
+            return false;
+        ++n_;
+        // Only Run sets it again, so a round without a call ends the sweep as well.
+        reached_ = false;
+        return true;
+    }
+    // Makes the call with the round's allocation failing. An exception is reported here and then
+    // counts as E_OUTOFMEMORY, so that the checks of what the call left behind still run.
+    template <class Call>
+    HRESULT Run(const Call& call)
+    {
+        HRESULT result = S_OK;
+        bool threw = false;
+        Arm(libxml_, n_);
+        try {
+            result = call();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+            result = E_OUTOFMEMORY;
+        }
+        reached_ = Disarm(libxml_);
+        EXPECT_FALSE(threw) << Where();
+        return result;
+    }
+    std::size_t Round() const { return n_; }
+    // The allocator and the round, for messages: "libxml2 failing at 3".
+    std::string Where() const { return std::string(NameOf(libxml_)) + " failing at " + std::to_string(n_); }
+
+private:
+    bool libxml_;
+    bool reached_ = true;
+    std::size_t n_ = 0;
+};
 
 ComPtr<IXMLDOMSchemaCollection> NewCache()
 {
@@ -142,35 +185,20 @@
     const xf::XmlAllocationHooks hooks;
     for (const CacheChange& change : changes)
     for (const bool libxml : {false, true}) {
-        bool reached = true;
-        // reached starts true so that n=1 runs. The round whose armed allocation is never reached
-        // ran whole and is the last.
-        for (std::size_t n = 1; reached; ++n) {
+        SCOPED_TRACE(change.name);
+        for (Sweep sweep(libxml); sweep.Next();) {
             const ComPtr<IXMLDOMSchemaCollection> cache = NewCache();
             // A new cache holding One.xml each round, so a failed change never carries into the
             // next round.
             ASSERT_EQ(Add(cache.Get(), "One.xml"), S_OK);
-            HRESULT result = S_OK;
-            bool threw = false;
-            Arm(libxml, n);
-            try {
-                result = change.call(*this, cache.Get(), full.Get());
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            reached = Disarm(libxml);
-            EXPECT_FALSE(threw) << change.name << ", " << NameOf(libxml) << " failing at " << n;
-            // A throw counts as a failure for the listing check, though it is reported on its own
-            // as well.
-            const bool failed = threw || FAILED(result);
+            const HRESULT result = sweep.Run([&] { return change.call(*this, cache.Get(), full.Get()); });
             // A failed change must list only One.xml's namespace; a successful one must list both.
-            EXPECT_EQ(Listed(cache.Get()), failed ? u"x-schema:One.xml;" : both)
-                << change.name << ", " << NameOf(libxml) << " failing at " << n;
+            EXPECT_EQ(Listed(cache.Get()), FAILED(result) ? u"x-schema:One.xml;" : both) << sweep.Where();
             // Made again, the change lists each namespace once.
-            EXPECT_EQ(change.call(*this, cache.Get(), full.Get()), S_OK);
+            EXPECT_EQ(change.call(*this, cache.Get(), full.Get()), S_OK) << "again after " << sweep.Where();
             // Repeating the change must succeed and list Two.xml once, whether the first try added
             // it or not.
-            EXPECT_EQ(Listed(cache.Get()), both) << change.name << " again after failing at " << n;
+            EXPECT_EQ(Listed(cache.Get()), both) << "again after " << sweep.Where();
         }
     }
 }
@@ -193,8 +221,8 @@
     return StateOf(doc.Get());
 }
 
-// A schema file read while libxml2 ran out of memory is not kept with parts left out: the
-// file read again, with memory enough, validates as it does.
+// A schema file read while operator new or libxml2 ran out of memory is not kept with parts left
+// out: the file read again, with memory enough, validates as it does.
 TEST_F(SchemaCacheFailure, ASchemaReadWhileMemoryRanOutIsNotKept)
 {
     ASSERT_TRUE(xf::SetUpLibxml());
@@ -209,30 +237,29 @@
     // Without an error in the reference, a schema that lost R's content would look the same as a
     // whole one.
     ASSERT_NE(reference.find(u"(error)"), std::u16string::npos);
-    bool reached = true;
-    for (std::size_t n = 1; reached; ++n) {
-        // A name per round, Read1.xml, Read2.xml and so on, each with its own namespace and file.
-        const std::string name = "Read" + std::to_string(n) + ".xml";
+    for (const bool libxml : {false, true})
+    for (Sweep sweep(libxml); sweep.Next();) {
+        // A name per allocator and round, ReadNew1.xml, ReadXml1.xml and so on, each with its own
+        // namespace and file, so that no round is given a schema that an earlier one read.
+        const std::string name = (libxml ? "ReadXml" : "ReadNew") + std::to_string(sweep.Round()) + ".xml";
         const std::u16string ns = u"x-schema:" + std::u16string(name.begin(), name.end());
         const ScopedBstr nsText(ns);
         const ScopedVariant path(NewSchemaFile(name));
         // failing takes the armed add; again is a fresh cache for the check that follows.
         const ComPtr<IXMLDOMSchemaCollection> failing = NewCache(), again = NewCache();
-        xf::FailNth(n);
-        const HRESULT hr = failing->add(nsText.Get(), path.Get());
-        xf::StopFailing();
-        reached = xf::Failed();
-        EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << "failing at " << n;
+        const HRESULT hr = sweep.Run([&] { return failing->add(nsText.Get(), path.Get()); });
+        EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << sweep.Where();
         // The same file added to a second cache with memory enough must succeed. If a read cut
         // short had been kept for the file, this add would get it.
-        ASSERT_EQ(again->add(nsText.Get(), path.Get()), S_OK) << "failing at " << n;
+        ASSERT_EQ(again->add(nsText.Get(), path.Get()), S_OK) << sweep.Where();
         std::u16string expected = reference;
-        // Puts the round's name wherever the reference has Reference.xml (13 characters). For n=3,
-        // each "Reference.xml" becomes "Read3.xml", and the search goes on past the replacement.
+        // Puts the round's name wherever the reference has Reference.xml (13 characters). In round
+        // 3 of libxml2, each "Reference.xml" becomes "ReadXml3.xml", and the search goes on past
+        // the replacement.
         for (std::size_t at = expected.find(u"Reference.xml"); at != std::u16string::npos;
              at = expected.find(u"Reference.xml", at + 1))
             expected.replace(at, 13, std::u16string(name.begin(), name.end()));
-        EXPECT_EQ(LoadedWith(again.Get(), ns), expected) << "failing at " << n;
+        EXPECT_EQ(LoadedWith(again.Get(), ns), expected) << sweep.Where();
     }
 }
 
@@ -281,25 +308,13 @@
         ASSERT_TRUE(SUCCEEDED(loaded->loadXML(text->Get(), &done)));
         const std::u16string before = StateOf(untouched.Get()), after = StateOf(loaded.Get());
         for (const bool libxml : {false, true}) {
-            bool reached = true;
-            for (std::size_t n = 1; reached; ++n) {
+            for (Sweep sweep(libxml); sweep.Next();) {
                 const ComPtr<IXMLDOMDocument2> doc = newDocument();
-                HRESULT result = S_OK;
-                bool threw = false;
-                Arm(libxml, n);
-                try {
-                    result = doc->loadXML(text->Get(), &done);
-                } catch (const std::bad_alloc&) {
-                    threw = true;
-                }
-                reached = Disarm(libxml);
-                // ASSERT ends the test at the first throw, and the hooks' destructor still puts
-                // the saved allocator back.
-                ASSERT_FALSE(threw) << NameOf(libxml) << " failing at " << n;
-                EXPECT_TRUE(SUCCEEDED(result) || result == E_OUTOFMEMORY) << NameOf(libxml) << " failing at " << n;
+                const HRESULT result = sweep.Run([&] { return doc->loadXML(text->Get(), &done); });
+                EXPECT_TRUE(SUCCEEDED(result) || result == E_OUTOFMEMORY) << sweep.Where();
                 // A failed load must leave the starting state and a successful one the full load's
                 // state, never anything in between.
-                EXPECT_EQ(StateOf(doc.Get()), FAILED(result) ? before : after) << NameOf(libxml) << " failing at " << n;
+                EXPECT_EQ(StateOf(doc.Get()), FAILED(result) ? before : after) << sweep.Where();
             }
         }
     }
@@ -370,24 +385,14 @@
     // Validation must change the state, or taking its work back could not be seen.
     ASSERT_NE(before, after);
     for (const bool libxml : {false, true}) {
-        bool reached = true;
-        for (std::size_t n = 1; reached; ++n) {
+        for (Sweep sweep(libxml); sweep.Next();) {
             const ComPtr<IXMLDOMDocument2> doc = newDocument();
             ComPtr<IXMLDOMParseError> error;
-            HRESULT result = S_OK;
-            bool threw = false;
-            Arm(libxml, n);
-            try {
-                result = doc->validate(error.GetAddressOf());
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            reached = Disarm(libxml);
-            ASSERT_FALSE(threw) << NameOf(libxml) << " failing at " << n;
-            EXPECT_TRUE(result == S_OK || result == E_OUTOFMEMORY) << NameOf(libxml) << " failing at " << n;
+            const HRESULT result = sweep.Run([&] { return doc->validate(error.GetAddressOf()); });
+            EXPECT_TRUE(result == S_OK || result == E_OUTOFMEMORY) << sweep.Where();
             // A failure must leave the state from before validation, with no defaults and no
             // types; a success must give the reference's state.
-            EXPECT_EQ(TypedStateOf(doc.Get()), FAILED(result) ? before : after) << NameOf(libxml) << " failing at " << n;
+            EXPECT_EQ(TypedStateOf(doc.Get()), FAILED(result) ? before : after) << sweep.Where();
         }
     }
 }
@@ -410,8 +415,8 @@
     auto documentState = [](IXMLDOMSchemaCollection* cache, const std::u16string& ns) {
         return LoadedWith(cache, ns, u" k=\"a-third-value-of-some-length\"/>");
     };
-    bool reached = true;
-    for (std::size_t n = 1; reached; ++n) {
+    for (Sweep sweep(/*libxml=*/false); sweep.Next();) {
+        const std::size_t n = sweep.Round();
         // A file and namespace per round, such as Values2.xml and x-schema:Values2.xml, so each
         // add reads its file anew.
         const std::string name = "Values" + std::to_string(n) + ".xml";
@@ -423,17 +428,7 @@
         const ScopedBstr nsText(ns);
         const ScopedVariant pathVariant(std::u16string(pathText.begin(), pathText.end()));
         const ComPtr<IXMLDOMSchemaCollection> failing = NewCache(), again = NewCache();
-        HRESULT hr = S_OK;
-        bool threw = false;
-        fa::FailNth(n);
-        try {
-            hr = failing->add(nsText.Get(), pathVariant.Get());
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        fa::StopFailing();
-        reached = fa::Failed();
-        ASSERT_FALSE(threw) << "failing at " << n;
+        const HRESULT hr = sweep.Run([&] { return failing->add(nsText.Get(), pathVariant.Get()); });
         ASSERT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << "failing at " << n;
         // A cache that answered S_OK while memory ran out must hold every value.
         if (hr == S_OK) {
